The History filter promises to find its words in any case, but on the local SQLite register that holds for ASCII letters alone. Typing "prüfstand" does not find changes stored by the computer "PRÜFSTAND-2", although "stand" does. Drawing numbers with such letters have the same problem.

Upper and lower case of letters such as ü and Ü should count as the same in the history pages, in the count of matching changes and in the changes read from a given time on. Words of plain ASCII must keep finding what they find today, and characters like %, _ and * must still be taken literally.

A History filter carries a drawing number and some words, and the contract of HistoryFilter says that the words are found in any case. In the local register, historyWhere puts that into SQL: for each word it compares six columns with LIKE and the escape character '\', and joins the columns with OR. The patterns come from historyWordPatterns, and bindFilter binds them.

The cause lies in LIKE itself. SQLite's built-in LIKE treats upper and lower case as equal only for the 26 ASCII letters. It compares any other character by its code point, so ü (U+00FC) and Ü (U+00DC) are simply two different characters. Unless SQLite was built with its ICU extension, which I should not count on, the promise of "in any case" therefore fails as soon as a word has an umlaut or an accent.

Take a change whose Computer is "PRÜFSTAND-2" and the word "prüfstand". The pattern is %prüfstand%. Today p and r match P and R, then ü meets Ü and the comparison fails. No other column holds the word either, so SelectHistoryPage leaves the change out and CountHistory does not count it as matching. The word "stand" finds the same change, which makes the failure look arbitrary to the person typing.

Wrapping the columns in LOWER does not help, because SQLite's own LOWER is limited to ASCII in the same way. Registering an SQL function that compares with Qt's case rules would work, but its callback has to use SQLite's C interface. This code reaches SQLite through SQLiteCpp only, and I do not want to depend on the C header being available to the build. Filtering in C++ after the query is worse still: the pages rely on LIMIT and OFFSET, and the count is a single aggregate.

GLOB gives me what I need within plain SQL. It is case sensitive, but it has character sets, and SQLite reads both pattern and text as UTF-8 code points there, so [üÜ] matches either letter. If I write each letter as the set of its cases, GLOB finds the word in any mixture of upper and lower case. The word is still a single bound value, so nothing the user types becomes SQL text.

I keep LIKE for patterns made of ASCII alone. For these it already gives the right answer, and keeping it means such a search runs exactly the same comparison as before. It is probably also cheaper, since a GLOB pattern that begins with a star and a set has to be tried at each position of the text. CountHistory evaluates the condition for each change of the machine, so I do not want to slow the common search for the sake of the rare one.

That choice decides the structure. historyWhere only receives the number of words, while the operator now depends on what each word contains. The operator in the SQL and the form of the bound pattern must also agree, because a LIKE pattern handed to GLOB would look for literal percent signs. At present the callers fetch the patterns, pass the count to one helper and the list to the other, and have to repeat the same first parameter number to both, as the comment over bindFilter warns.

So I replace the two helpers with a small class, HistoryCondition, which is built from the filter and the first free parameter number. It decides once per word between LIKE and GLOB and stores that beside the pattern. Its matching method gives the SQL for number and words, ofMachine gives the SQL for the number alone, and bind sets the values. ofMachine also replaces the extra filter with empty words that CountHistory and SelectHistorySince build for their unfiltered parts.

The GLOB pattern is made from the LIKE pattern and not from the raw words. How a text is split into words stays the business of historyWordPatterns, and I would have to duplicate that otherwise. The translation is short: an unescaped % becomes *, an unescaped _ becomes ?, and a character after a backslash stands for itself. For the example, %prüfstand% becomes *[pP][rR][üÜ][fF][sS][tT][aA][nN][dD]*, which matches "PRÜFSTAND-2", so the change now appears in the page and in the count.

GLOB has special characters of its own, and these need care. A star, a question mark or an opening bracket typed by the user is put into a set of one, so "ü*" becomes *[üÜ][*]* and finds only a real star after the letter. A closing bracket, a hyphen or a caret has no meaning outside a set, and since none of them has a second case, none ends up inside one. The word "ü_1" arrives as %ü\_1% and becomes *[üÜ]_1*, where the underscore is an ordinary character.

For the cases of a letter I take the character itself, then its lower, upper and case-folded forms from QChar, without repeats. The translation works on code points, not on UTF-16 units, so a letter outside the basic plane is not cut into two surrogates. These are one-to-one mappings: ß does not become "SS", and a Greek σ does not find a final ς, although a typed ς does find σ through its folded form. I accept that, since it goes well beyond what LIKE offers and needs no language-specific rules.

The parameter numbers stay as they are. ?1 is the drawing number, and the words begin at ?5 in SelectHistoryPage, ?2 in CountHistory and ?3 in SelectHistorySince. When the drawing number is empty, the text has 1 = 1 in its place and bind skips ?1, as before. SelectHistorySince uses the condition's text twice, and the numbered parameters still serve both copies with one binding. The time limit, the order, LIMIT and OFFSET are untouched.

Callers see no new signature. What they notice is more matches for words with letters outside ASCII. The page and the count have to gain the same ones, or the History window would show a number that disagrees with its list, and sharing one class is what ensures that. The stored rows do not change, so existing registers benefit at once.

A test should store a change from "PRÜFSTAND-2" and filter by "prüfstand", and do the reverse with a lower-case name and an upper-case word. It should check SelectHistoryPage, CountHistory and SelectHistorySince, the last one with the change before the start as well as after it, because the condition stands in both halves of that query. Further cases are "ü_1" against "Ü_1" and "ÜX1", where only the first may match, and "ü*" against "Ü*" and "ÜA". A filter that mixes "up" with "prüfstand" would cover LIKE and GLOB in one statement.

@@ -22,6 +22,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -755,41 +756,116 @@
 
 namespace {
 
-// The changes of the filter's machine that hold each of `words` patterns, bound from
-// ?firstWord on; ?1 is the drawing number.
-std::string historyWhere(const HistoryFilter& filter, qsizetype words, int firstWord)
-{
-    // 1 = 1 gives the AND parts below something to follow. ?1 is then absent from the text, which
-    // is why bindFilter makes the same test before binding it.
-    std::string sql = filter.DrawingNr.isEmpty() ? "1 = 1" : "DrawingNr = ?1";
-    for (qsizetype i = 0; i < words; ++i) {
-        // A numbered parameter serves all six columns, and a second copy of the text, with a
-        // single binding.
-        const std::string word = "?" + std::to_string(firstWord + i);
-        // Each word must match in some column, but two words may match in different ones: the
-        // columns are joined by OR and the words by AND. ESCAPE lets a pattern hold % and _ as
-        // plain characters.
-        sql += " AND (";
-        const char* separator = "";
-        for (const char* column : {"DrawingNr", "Device", "Address", "State", "Computer", "Time"}) {
-            sql += std::string(separator) + column + " LIKE " + word + " ESCAPE '\\'";
-            separator = " OR ";
-        }
-        sql += ")";
+bool isPlainAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// A character that stands for itself in a GLOB pattern: a letter becomes the set of its cases, as
+// in [aA], and GLOB's own special characters become a set of one.
+QString globLiteral(char32_t sign)
+{
+    const QString plain = QString::fromUcs4(&sign, 1);
+    QString forms = plain;
+    for (const char32_t other :
+         {QChar::toLower(sign), QChar::toUpper(sign), QChar::toCaseFolded(sign)}) {
+        const QString form = QString::fromUcs4(&other, 1);
+        if (!forms.contains(form))
+            forms += form;
     }
-    return sql;
-}
-
-// words and firstWord must be the ones given to historyWhere, or patterns land on other
-// parameters.
-void bindFilter(SQLite::Statement& query, const HistoryFilter& filter, const QStringList& words,
-                int firstWord)
-{
-    if (!filter.DrawingNr.isEmpty())
-        query.bind(1, utf8(filter.DrawingNr));
-    for (qsizetype i = 0; i < words.size(); ++i)
-        query.bind(firstWord + static_cast<int>(i), utf8(words[i]));
-}
+    const bool special = sign == U'*' || sign == U'?' || sign == U'[';
+    if (forms == plain && !special)
+        return plain;
+    return QLatin1Char('[') + forms + QLatin1Char(']');
+}
+
+// The GLOB pattern that finds in any case what a LIKE pattern with the escape '\' describes.
+QString globOfLike(const QString& like)
+{
+    QString glob;
+    bool escaped = false;
+    // Whole code points, so that no letter is cut into its two surrogates.
+    const QList<uint> signs = like.toUcs4();
+    for (const char32_t sign : signs) {
+        if (!escaped && sign == U'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && sign == U'%')
+            glob += QLatin1Char('*');
+        else if (!escaped && sign == U'_')
+            glob += QLatin1Char('?');
+        else
+            glob += globLiteral(sign);
+        escaped = false;
+    }
+    return glob;
+}
+
+// A HistoryFilter as an SQL condition together with its values. ?1 is the drawing number; the
+// words take one parameter each from ?firstWord on.
+class HistoryCondition
+{
+public:
+    // SQLite's LIKE ignores case for ASCII letters only, so a word with any other character is
+    // compared by GLOB, whose sets name both cases of a letter.
+    HistoryCondition(const HistoryFilter& filter, int firstWord)
+        : m_drawingNr(utf8(filter.DrawingNr)), m_firstWord(firstWord)
+    {
+        const QStringList patterns = historyWordPatterns(filter.words);
+        for (const QString& like : patterns) {
+            const bool glob = !isPlainAscii(like);
+            m_words.append(Word{utf8(glob ? globOfLike(like) : like), glob});
+        }
+    }
+
+    // The changes of the filter's machine, whatever its words. 1 = 1 gives the AND parts that
+    // follow something to stand behind; ?1 is then absent, so bind makes the same test.
+    std::string ofMachine() const { return m_drawingNr.empty() ? "1 = 1" : "DrawingNr = ?1"; }
+
+    // Those of them that hold each word.
+    std::string matching() const
+    {
+        std::string sql = ofMachine();
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            // A numbered parameter serves all six columns, and a second copy of the text, with a
+            // single binding. ESCAPE lets a LIKE pattern hold % and _ as plain characters.
+            const std::string word = "?" + std::to_string(m_firstWord + i);
+            const std::string test =
+                m_words[i].glob ? " GLOB " + word : " LIKE " + word + " ESCAPE '\\'";
+            // Each word must match in some column, but two words may match in different ones: the
+            // columns are joined by OR and the words by AND.
+            sql += " AND (";
+            const char* separator = "";
+            for (const char* column :
+                 {"DrawingNr", "Device", "Address", "State", "Computer", "Time"}) {
+                sql += separator + (column + test);
+                separator = " OR ";
+            }
+            sql += ")";
+        }
+        return sql;
+    }
+
+    void bind(SQLite::Statement& query) const
+    {
+        if (!m_drawingNr.empty())
+            query.bind(1, m_drawingNr);
+        for (qsizetype i = 0; i < m_words.size(); ++i)
+            query.bind(m_firstWord + static_cast<int>(i), m_words[i].pattern);
+    }
+
+private:
+    struct Word
+    {
+        std::string pattern;
+        bool glob; // a GLOB pattern, otherwise one for LIKE
+    };
+
+    std::string m_drawingNr;
+    int m_firstWord;
+    QList<Word> m_words;
+};
 
 } // namespace
 
@@ -804,15 +880,14 @@
     return withDatabase(m_filePath, [&](SQLite::Database& database) {
         if (!database.tableExists("device_history"))
             return QList<DeviceChange>();
-        const QStringList words = historyWordPatterns(filter.words);
         // ?1 to ?4 are taken by the number, the time, the count and the offset.
-        constexpr int FirstWord = 5;
+        const HistoryCondition condition(filter, 5);
         SQLite::Statement query(database, std::string("SELECT ") + HistoryColumns +
                                               " FROM device_history WHERE " +
-                                              historyWhere(filter, words.size(), FirstWord) +
+                                              condition.matching() +
                                               (after ? " AND Time <= ?2" : "") +
                                               " ORDER BY Time DESC, id DESC LIMIT ?3 OFFSET ?4");
-        bindFilter(query, filter, words, FirstWord);
+        condition.bind(query);
         if (after)
             query.bind(2, utf8(store::historyTime(after->Time)));
         query.bind(3, count);
@@ -828,16 +903,13 @@
     return withDatabase(m_filePath, [&](SQLite::Database& database) {
         if (!database.tableExists("device_history"))
             return HistoryCount();
-        const QStringList words = historyWordPatterns(filter.words);
-        constexpr int FirstWord = 2;
-        const HistoryFilter ofMachine{filter.DrawingNr, QString()};
+        const HistoryCondition condition(filter, 2);
         // A condition is 1 or 0 in SQLite, so SUM counts the rows where it holds. Over no rows SUM
         // gives NULL, which COALESCE makes 0.
-        SQLite::Statement query(database, "SELECT COALESCE(SUM(" +
-                                              historyWhere(filter, words.size(), FirstWord) +
+        SQLite::Statement query(database, "SELECT COALESCE(SUM(" + condition.matching() +
                                               "), 0), COUNT(*) FROM device_history WHERE " +
-                                              historyWhere(ofMachine, 0, FirstWord));
-        bindFilter(query, filter, words, FirstWord);
+                                              condition.ofMachine());
+        condition.bind(query);
         query.executeStep();
         return HistoryCount{query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
     });
@@ -852,12 +924,10 @@
     return withDatabase(m_filePath, [&](SQLite::Database& database) {
         if (!database.tableExists("device_history"))
             return QList<DeviceChange>();
-        const QStringList words = historyWordPatterns(filter.words);
-        constexpr int FirstWord = 3;
-        const std::string where = historyWhere(filter, words.size(), FirstWord);
+        const HistoryCondition condition(filter, 3);
+        const std::string where = condition.matching();
         // The list of devices leaves the words out; the inner query applies them. A device with
         // nothing earlier yields a NULL id, which IN never matches.
-        const HistoryFilter ofMachine{filter.DrawingNr, QString()};
         // Each device's last change before the span from its own entries, newest first.
         SQLite::Statement query(
             database,
@@ -869,8 +939,8 @@
                 where +
                 " ORDER BY Time DESC, id DESC LIMIT 1) FROM (SELECT DISTINCT DrawingNr, Device, "
                 "Address FROM device_history WHERE " +
-                historyWhere(ofMachine, 0, FirstWord) + ") AS devices)");
-        bindFilter(query, filter, words, FirstWord);
+                condition.ofMachine() + ") AS devices)");
+        condition.bind(query);
         query.bind(2, utf8(store::historyTime(from)));
         return readChanges(query);
     });
